The page helper of the OLED panel editor tests, GoToPage, only turns forward. Asked for an earlier page it silently stays where it is, and asked for a page past the last one it never returns. So the tests hardly look at what the editor shows when the user turns back. Please let the helper reach any of the eight pages from any other and fail clearly when it cannot. Extend the tests to check that names, backlights, page visibility, the dual-mode lock and the missing-address block are right on returning to a page.

GoToPage loops while form.CurrentPage() is less than the requested page, clicks btnNextPage each time and then calls UpdateActions once. Its own comment admits that it moves forward only and that the page must not exceed 7, because the button stops at the last page and the loop would never end. The helper therefore has two quiet traps, and the tests have had to work around the first of them.

The first trap is a request for an earlier page. With the form at index 1, GoToPage(form, 0) evaluates 1 < 0, which is false, so there is no click and the form stays at index 1. Nothing fails at that point. The checks that follow then read the wrong page, and the resulting message points at a label or a box instead of at the navigation.

The second trap is a request past the end. GoToPage(form, 8) reaches index 7, where the next button no longer turns the page, and 7 < 8 stays true for good. The test program hangs instead of reporting a failure, which is the worst outcome a test helper can have.

The consequence for coverage matters more than the helper itself. An editor that shows one page at a time has to store the page it leaves and load the page it enters, and it has to do so in both directions. The names test turns back once, with a direct click on btnPreviousPage, but it only examines the model after closing. It does not look at what the controls show on the way back.

I keep the name and the signature of GoToPage and choose the button by comparing the current page with the target. A second helper for the backward direction would also work, but every caller would then have to know which side of the target the form is on, and a wrong choice would bring back the silent no-op. Setting the page directly on the form is no substitute, because the real buttons are part of what these tests exercise.

The order of the calls to UpdateActions needs care. A mouse click on a disabled button does nothing, and the previous button is probably disabled together with its action on the first page. If the form has been moved by other means since the last update, the button state may be stale. I therefore call UpdateActions before the loop and again after every click. The call before the loop also covers a request for the page already on screen, where the present helper refreshes the actions too.

Two guards replace the warning in the comment. The requested page has to lie between 0 and PageCount, which is 8 and is declared by TOledGlassPanel, so GoToPage(form, 8) fails at once with the value in the message. Inside the loop I remember the page before the click and assert that it has changed afterwards. A button that stops working then gives a failure with the page number instead of an endless loop.

A fatal gtest assertion in a helper only leaves the helper, not the test that called it. For most callers that is acceptable, since the failure is recorded and the following checks merely add noise. In the new test that fills all the pages, however, carrying on would write one page's names into another, so I assert CurrentPage() there right after each move.

The missing-address test ends its walk at index 7, so it is the natural place to come back through the blocked slot. Index 3 is the second page of slot 1, which the forward walk passes without checking. It should read "4/8" with chkShowPage disabled and the notice visible. Index 1 belongs to slot 0, so it should be usable, with "Bouton 5" as its first key by the formula 1 * 4 + 1. At index 0 the previous action has to be disabled and the next action enabled again.

In the names test I replace the direct click with GoToPage(form, 0) and add one more round trip. On page 1 the first box must not still show "Salon", and on page 2 it must show "Salon" again, with "Cuisine" in the fourth box and the second backlight ticked. The form then returns to page 1, so the comment after it remains true: the page on screen when the form closes is not the one that was filled in. The additional turns change no value, so the byte comparison made after closing should be unaffected.

The dual-mode test gains a turn to the next page and back. The combo boxes and pictures are per row, while the mode belongs to a key. A form that forgot to refresh them would show the lock of key 0 on the first row of page 2 as well. There the box should be enabled and ModePicture(0) should be -1. Back on page 1 the lock, index 2 and both pictures should return. I do this before the mode is set back to normal, so the rest of the test starts from the same page as today.

The backlight test ticks the four boxes of the page through one action, and its comment already says that button 4, on the next page, must stay off. That is examined only after closing. Looking at the next page while the form is open also shows that the tick does not carry over to the first row there, and the way back shows that the four ticks were stored.

The new test covers all eight pages with both forms. Each key gets a name built from its page and its row, for example "P2 T3" for the third key of the second page, so a mix-up between pages or rows is visible from the failing text. One backlight per page is ticked, at row page % 4, and pages with an even index are made visible. The walk back then checks index 6 down to 0. Index 7 comes last, since it is still on screen when the filling ends and would prove nothing if it were read before being left.

After the close, the same values are read from the model for every page. The controls and the model could otherwise agree on the wrong button numbers only if both checks shared the mistake, and the model index is written out as page * 4 + key. The names are five characters long, shorter than "Cuisine", which the names test already stores, so I expect no caption limit to interfere. The opening comment is extended to mention the pages turned both ways.

@@ -1,4 +1,5 @@
-// The editors of the OLED glass panels: one page of four keys at a time, the
+// The editors of the OLED glass panels: one page of four keys at a time,
+// turned forward and back, what a page shows when it is returned to, the
 // address check of the page, the screensaver settings by build, the
 // screensaver page following its sensor, the start page checks on closing,
 // keys in dual mode, the page picture from a file, from the page editor and
@@ -119,13 +120,21 @@
     template <typename Form>
     void GoToPage(Form &form, int page)
     {
-        // Moves forward only, and page counts from 0, so 2 is the page labelled "3/8". It must not
-        // exceed 7: the button stops at the last page and the loop would never end. UpdateActions
-        // is called by hand because the tests read enabled states without waiting for the event
-        // loop.
-        while (form.CurrentPage() < page)
-            QTest::mouseClick(form.btnNextPage, Qt::LeftButton);
+        // Turns forward or back with the real buttons. page counts from 0, so 2 is the page
+        // labelled "3/8". A failure here leaves only this helper, not the test that called it.
+        ASSERT_GE(page, 0);
+        ASSERT_LT(page, TOledGlassPanel::PageCount);
+        // UpdateActions is called by hand because the tests read enabled states without waiting
+        // for the event loop. It also runs before the first click, since a button that is still
+        // disabled from an earlier page would ignore the click.
         form.UpdateActions();
+        while (form.CurrentPage() != page) {
+            const int left = form.CurrentPage();
+            QTest::mouseClick(left < page ? form.btnNextPage : form.btnPreviousPage, Qt::LeftButton);
+            form.UpdateActions();
+            // Without this check a button that does nothing would keep the loop running forever.
+            ASSERT_NE(form.CurrentPage(), left) << "the button did not turn the page towards " << page;
+        }
     }
 
     TTemporarySettings store;
@@ -235,6 +244,25 @@
     // A click on the disabled button at the last page must not run past index 7.
     QTest::mouseClick(form.btnNextPage, Qt::LeftButton);
     EXPECT_EQ(form.CurrentPage(), 7);
+    // The way back enters slot 1 from the other side: index 3 is its second page and is blocked
+    // like index 2.
+    GoToPage(form, 3);
+    EXPECT_EQ(form.lblPage->text(), QStringLiteral("4/8"));
+    EXPECT_FALSE(form.chkShowPage->isEnabled());
+    EXPECT_TRUE(form.lblAssignAddress->isVisibleTo(&form));
+    // Index 1 belongs to slot 0, which has an address: the controls are usable and the notice is
+    // gone again.
+    GoToPage(form, 1);
+    EXPECT_EQ(form.lblPage->text(), QStringLiteral("2/8"));
+    EXPECT_EQ(form.lblButton[0]->text(), QStringLiteral("Bouton 5"));
+    EXPECT_EQ(form.chkLedBacklight[3]->text(), QStringLiteral("Bouton 8"));
+    EXPECT_TRUE(form.chkShowPage->isEnabled());
+    EXPECT_FALSE(form.lblAssignAddress->isVisibleTo(&form));
+    EXPECT_TRUE(form.actPreviousPage->isEnabled());
+    GoToPage(form, 0);
+    EXPECT_EQ(form.lblPage->text(), QStringLiteral("1/8"));
+    EXPECT_FALSE(form.actPreviousPage->isEnabled());
+    EXPECT_TRUE(form.actNextPage->isEnabled());
     ASSERT_TRUE(form.CloseWith(mrOk));
 }
 
@@ -254,8 +282,16 @@
     form.txtButton[3]->setText(QStringLiteral("Cuisine"));
     QTest::mouseClick(form.chkLedBacklight[1], Qt::LeftButton);
     form.txtScreensaverTime->setValue(30);
-    // Back to page 1: page 2 was stored on the way.
-    QTest::mouseClick(form.btnPreviousPage, Qt::LeftButton);
+    // Back to page 1: page 2 was stored on the way, and its names do not stay in the boxes.
+    GoToPage(form, 0);
+    EXPECT_NE(form.txtButton[0]->text(), QStringLiteral("Salon"));
+    EXPECT_NE(form.txtButton[3]->text(), QStringLiteral("Cuisine"));
+    // Page 2 shows what was entered when it is opened again.
+    GoToPage(form, 1);
+    EXPECT_EQ(form.txtButton[0]->text(), QStringLiteral("Salon"));
+    EXPECT_EQ(form.txtButton[3]->text(), QStringLiteral("Cuisine"));
+    EXPECT_TRUE(form.chkLedBacklight[1]->isChecked());
+    GoToPage(form, 0);
     // The page on screen is now page 1, untouched. The edits below can only have reached the model
     // because turning the page stored page 2.
     ASSERT_TRUE(form.CloseWith(mrOk));
@@ -584,6 +620,18 @@
     EXPECT_EQ(form.ModePicture(2), -1);
     SaveScreenshot(form, "oled_v2_dual_mode");
 
+    // The lock belongs to the key and not to its row: the first row of the next page is free.
+    GoToPage(form, 1);
+    EXPECT_TRUE(form.cbResponseTime[0]->isEnabled());
+    EXPECT_EQ(form.ModePicture(0), -1);
+    EXPECT_EQ(form.ModePicture(1), -1);
+    // Back on the page of the pair, the lock, the stored time and both pictures return.
+    GoToPage(form, 0);
+    EXPECT_FALSE(form.cbResponseTime[0]->isEnabled());
+    EXPECT_EQ(form.cbResponseTime[0]->currentIndex(), 2);
+    EXPECT_EQ(form.ModePicture(0), TConfigFormOLED_V2::DualModePicture);
+    EXPECT_EQ(form.ModePicture(1), TConfigFormOLED_V2::ClaimedPicture);
+
     // A mode set back to normal shows the page again.
     first->SetButtonMode(0);
     first->ResetChannelIds();
@@ -708,6 +756,12 @@
     form.actEnableAllBacklights->trigger();
     for (QCheckBox *box : form.chkLedBacklight)
         EXPECT_TRUE(box->isChecked());
+    // The ticks do not carry over to the next page, and they are still there on the way back.
+    GoToPage(form, 1);
+    EXPECT_FALSE(form.chkLedBacklight[0]->isChecked());
+    GoToPage(form, 0);
+    for (QCheckBox *shownAgain : form.chkLedBacklight)
+        EXPECT_TRUE(shownAgain->isChecked());
     form.tbOledIntensity->setValue(4);
     form.radioDimScreen->setChecked(true);
     form.chkGroupScroll->setChecked(true);
@@ -751,6 +805,54 @@
     }
 }
 
+TEST_F(OledPanelEditor, EveryPageComesBackAsItWasLeft)
+{
+    constexpr int Keys = TConfigFormOLED::KeysPerPage;
+    constexpr int Pages = TOledGlassPanel::PageCount;
+    // The name tells page and row, so a mix-up of either shows in the failing text.
+    const auto name = [](int page, int key) { return QStringLiteral("P%1 T%2").arg(page + 1).arg(key + 1); };
+    for (const bool second : {false, true}) {
+        SCOPED_TRACE(second);
+        TOledGlassPanel_V2 *panel = Panel(second ? Build5712 : 0x1350);
+        std::unique_ptr<TConfigFormOLED> form = second ? std::make_unique<TConfigFormOLED_V2>(nullptr, panel)
+                                                       : std::make_unique<TConfigFormOLED>(nullptr, panel);
+        ASSERT_TRUE(form->FormCreate());
+        form->show();
+        // Each page has one backlight on, in a row that moves with the page, and every other page
+        // is visible.
+        for (int page = 0; page < Pages; ++page) {
+            GoToPage(*form, page);
+            ASSERT_EQ(form->CurrentPage(), page);
+            for (int key = 0; key < Keys; ++key) {
+                form->txtButton[static_cast<size_t>(key)]->setText(name(page, key));
+                form->chkLedBacklight[static_cast<size_t>(key)]->setChecked(key == page % Keys);
+            }
+            form->chkShowPage->setChecked(page % 2 == 0);
+        }
+        // Index 7 is still on screen here and would prove nothing, so it is visited last, after
+        // it has been left.
+        for (const int page : {6, 5, 4, 3, 2, 1, 0, 7}) {
+            SCOPED_TRACE(page);
+            GoToPage(*form, page);
+            ASSERT_EQ(form->CurrentPage(), page);
+            for (int key = 0; key < Keys; ++key) {
+                EXPECT_EQ(form->txtButton[static_cast<size_t>(key)]->text(), name(page, key));
+                EXPECT_EQ(form->chkLedBacklight[static_cast<size_t>(key)]->isChecked(), key == page % Keys) << key;
+            }
+            EXPECT_EQ(form->chkShowPage->isChecked(), page % 2 == 0);
+        }
+        ASSERT_TRUE(form->CloseWith(mrOk));
+        for (int page = 0; page < Pages; ++page) {
+            SCOPED_TRACE(page);
+            for (int key = 0; key < Keys; ++key) {
+                EXPECT_EQ(panel->Button(page * Keys + key)->GetCaption(), name(page, key));
+                EXPECT_EQ(panel->Button(page * Keys + key)->GetBacklight(), key == page % Keys) << key;
+            }
+            EXPECT_EQ(panel->Pages().GetPage(page).Visible, page % 2 == 0);
+        }
+    }
+}
+
 TEST_F(OledPanelEditor, BeforeTheScreensaverSettingsActionOnWakeNeedsTheScreenOff)
 {
     TOledGlassPanel_V2 *panel = Panel(Build5695);
